An unload of all scanner objects loses time whenever one of them is busy. The thread picks a single pending object, and if that object cannot be entered it pauses for 100 ms, even when other pending objects are free. The wait for the other participants likewise checks only every 150 ms. A caller that wants to reload its engine is held up all that while. Free objects should be unloaded before the thread pauses, and pauses should start short and lengthen while nothing progresses, up to today's 100 ms and 150 ms.

The loop in `ProcessPending` draws one pointer from `m_pending` with `m_random() % m_pending.size()` and calls `TryEnter` on it. If the try succeeds, the object is erased from the list, unloaded and left. If it fails, the thread releases `guard` and sleeps for `kBusyObjectPause`, which is 100 ms, before it draws again. A failed try says something about that one object only, yet the whole thread stops because of it.

Take two pending objects, one free and one whose instance lock is held for five seconds by a long operation. When the draw lands on the busy one, the present loop sleeps 100 ms and draws again, and it can land on the busy one several times in a row. The free object waits for no reason other than the draw. With more busy objects in the list the odds get worse, because each pause buys just one try.

The second delay is the fixed length of the pauses. Suppose a single pending object is busy and becomes free 25 ms after the first try. The present loop tries again only after 100 ms. `WaitUntilIdle` has the same trait with `kFinishPoll`: if `m_busy` drops to zero 25 ms after the first check, the caller still returns only after about 150 ms. That matters because the caller's own instance lock is held throughout, so whoever wants to use that scanner waits as well.

For the first delay I want one pass over the pending list before any pause. A small helper, `EnterAny`, takes the list and a start position, walks round the list once and returns the first object that lets itself be entered, or `nullptr` if none does. I keep the random draw as the start position. It probably exists so that several threads taking part in one unload do not all go for the same object, and a walk that always began at the front would lose that.

The alternative of drawing again at once after a failure would not do. It could hit the same busy object repeatedly, and it never establishes that all of them are busy, so there would be no sound moment to pause. A complete pass gives a clear condition: the thread sleeps only when every pending object refused its try.

The whole pass has to run under the registry lock, for the reason the existing comment gives: an object leaves the lists only with its own instance lock held, so one that is entered while `m_lock` is held stays alive until it is left. The pass therefore holds `m_lock` for up to one try per pending object instead of a single one. `TryEnter` is a non-waiting try by contract, so this stays short and cannot block on a busy object. The unload itself still happens after `guard.unlock()`, as does the pause.

For the second delay I use a pause that begins at 10 ms and doubles up to a limit. A fixed short pause would be simpler, but it would make a long wait poll ten times as often as the busy-object loop does today. With doubling, the busy-object pauses run 10, 20, 40, 80 and then 100 ms, and the finish polls run 10, 20, 40, 80 and then 150 ms, so a long wait settles at the present rhythm after a few extra early tries. A condition variable would wake the waiter exactly on time for `m_busy`, but it would not help with the instance locks, which are only probed through `TryEnter`. It would also need shared state beside the registry's members, so one mechanism for both loops is the better fit.

The pause should start over when something progresses. In `ProcessPending` that is after an object has been entered and left, since the next obstacle is a different one and deserves a quick retry. In `WaitUntilIdle` it is when the caller finds itself listed again and unloads itself, because another unload has begun and the time spent on the earlier one says nothing about it. The order there stays as it is: check `m_busy`, take the caller off the list, unload it if it was listed, then pause.

Running the examples through the new lines: with one free and one busy object, the first pass enters the free one wherever it starts, and the thread pauses only once the busy one is alone in the list. The single object that frees up after 25 ms is tried at about 0, 10 and 30 ms, so it is entered at roughly 30 ms instead of 100. The same arithmetic applies to the finish wait, which ends at about 30 ms instead of 150. Sleep granularity on the platform can stretch these figures somewhat. An empty pending list never reaches `EnterAny`, because the loop condition is tested under the same lock, so the modulo stays safe.

A test can use fake scanners that implement `TryEnter`, `Leave` and `UnloadForReload`. One case should keep a fake busy until another has been unloaded, and check that both end up unloaded exactly once and that each successful `TryEnter` is matched by one `Leave`. Another should let a fake refuse its first few tries and still be unloaded. I would assert order and counts and not exact durations, since sleeps can run long on a loaded machine.

@@ -2,20 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace PalderSoftware {
 
 namespace {
 
-constexpr auto kBusyObjectPause = std::chrono::milliseconds(100);
-constexpr auto kFinishPoll = std::chrono::milliseconds(150);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestBusyObjectPause = std::chrono::milliseconds(100);
+constexpr auto kLongestFinishPoll = std::chrono::milliseconds(150);
+
+// A pause that starts short and doubles each time it is taken, up to a limit,
+// until progress lets it start over.
+class CGrowingPause {
+ public:
+  explicit CGrowingPause(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+  void Wait() {
+    std::this_thread::sleep_for(m_next);
+    m_next = std::min(m_next * 2, m_longest);
+  }
+  void Restart() { m_next = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_next = kFirstPause;
+};
 
 bool Erase(std::vector<IReloadableScanner*>& list, IReloadableScanner* scanner) {
   auto it = std::find(list.begin(), list.end(), scanner);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Tries each listed object once, from the start position round to the one
+// before it. Returns the first that could be entered, or nullptr if all are busy.
+IReloadableScanner* EnterAny(const std::vector<IReloadableScanner*>& list, std::size_t start) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    IReloadableScanner* scanner = list[(start + i) % list.size()];
+    if (scanner->TryEnter()) return scanner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,26 +90,30 @@
     Erase(m_pending, &caller);
   }
   caller.UnloadForReload();
+  CGrowingPause pause(kLongestBusyObjectPause);
   std::unique_lock<std::mutex> guard(m_lock);
   while (!m_pending.empty()) {
-    IReloadableScanner* chosen = m_pending[m_random() % m_pending.size()];
-    // The try happens under the registry lock: an object leaves the lists
+    // The tries happen under the registry lock: an object leaves the lists
     // only with its own instance lock held, so one entered here stays alive
-    // until it is left.
-    if (chosen->TryEnter()) {
+    // until it is left. The random start spreads the threads taking part.
+    IReloadableScanner* chosen = EnterAny(m_pending, m_random() % m_pending.size());
+    if (chosen != nullptr) {
       bool removed = Erase(m_pending, chosen);
       guard.unlock();
       if (removed) chosen->UnloadForReload();
       chosen->Leave();
+      pause.Restart();
     } else {
+      // Every pending object is busy.
       guard.unlock();
-      std::this_thread::sleep_for(kBusyObjectPause);
+      pause.Wait();
     }
     guard.lock();
   }
 }
 
 void CScannerRegistry::WaitUntilIdle(IReloadableScanner& caller) {
+  CGrowingPause pause(kLongestFinishPoll);
   while (m_busy.load() != 0) {
     // An unload that starts while this object waits lists it again; the
     // object holds its own lock, so it unloads itself rather than be waited for.
@@ -89,8 +122,11 @@
       std::lock_guard<std::mutex> guard(m_lock);
       listed = Erase(m_pending, &caller);
     }
-    if (listed) caller.UnloadForReload();
-    std::this_thread::sleep_for(kFinishPoll);
+    if (listed) {
+      caller.UnloadForReload();
+      pause.Restart();
+    }
+    pause.Wait();
   }
 }
 
